Failures in the planner's resource functions are sometimes misreported or missed. When the store cannot read the resource rows, `ensureDefault` takes the table for empty and tries to create the default resource. Renaming or deleting a key that no row has returns whatever error the table last recorded, which may be blank or unrelated. A value the table refuses is ignored and the record is posted anyway.

Unreadable rows should be reported with nothing inserted, a missing resource should be named as such, and a refused value should stop the operation. The reason for a failed store must survive the cancel.

Blank names aside, the functions that change resource rows all report failure the same way: they return false and copy `table.lastError()` into the optional `error` string. That is sound only if the table really recorded an error for the step that failed, and if nothing replaces that error before it is read. In several places one of these two conditions is not guaranteed, and in several a failure is not noticed at all.

The most serious case is in `ensureDefault`. It returns true when `table.isEmpty()` is false, and otherwise goes straight on to `table.insert()`. The declaration of `rowsUnreadable()` in `Table` says that after a failed read the table shows none of its rows and that `lastError()` says why. `isEmpty()` is simply a record count of zero, so a table full of resources with a damaged page looks exactly like a fresh one.

Take a store that holds keys 1, 2 and 3 but whose rows cannot be read. Under the present lines `isEmpty()` is true, so the function inserts a record with key 1 and the first-run name and tries to post it. Most likely the post collides with the existing key 1, and the user is told about a key conflict instead of a read failure. If the store held only keys 2 and 3, the post could even succeed and leave a default resource nobody asked for. With a check of `rowsUnreadable()` after the emptiness test, the function returns false with the store's own reason and inserts nothing.

The check belongs after `isEmpty()`, not before it. The table puts off reading its rows until they are first needed, and asking for the count is what forces that read. By the time `isEmpty()` has answered true, `rowsUnreadable()` describes a read that has really been attempted. A table that shows at least one row still returns true at the same point as today.

The second gap is the missing key. `rename` joins `table.locate(KeyField, key)` and `table.edit()` in one condition, and `remove` does the same with `table.remove()`. When no row has the key, `locate` has not failed in any technical sense: it has looked and found nothing. Its declaration does not promise an error text for that, so `lastError()` is probably either empty or left over from some earlier operation.

For example, with resources 1 and 2 in the table, calling `rename` with key 7 and the name "KITCHEN" returns false today, and `error` receives whatever `lastError()` happens to hold, quite possibly an empty string. Under the new lines it still returns false, but `error` reads "The resource was not found. It may already have been deleted." `remove` with key 7 gives the same text. That situation is plausible when the row has been deleted elsewhere while a list still shows it.

I cannot treat every false from `locate` as a missing row, though. A move while a record is being edited stores that record first, and when storing fails the table stays where it is, still in `Edit` or `Insert` state. A closed table is in `Inactive` state, and a table with unreadable rows finds nothing because it shows nothing. So the lookup reports "not found" only when the state is `Browse` and the rows were readable, and in the other cases it passes on `lastError()` as now. If `locate` runs its own query and that query alone fails, the new text could still appear, so it has to be checked whether such a failure also marks the rows as unreadable.

The third gap is that the results of `setField` are thrown away. Its declaration says it returns false, with `lastError()` set, when the table is not editing, the field is unknown or the value does not fit its type. Today `add` ignores that and posts regardless, which could store a row with a blank name and report success. In `rename` the old name would stay while the function returns true. In `ensureDefault` a refused key could leave the default row under whatever key the store assigns. All of these should stop before `post()`.

The fourth point is the order of two calls. After a failed post the present lines call `table.cancel()` first and read `table.lastError()` afterwards. Cancelling drops the record and makes the table announce a scroll, so slots connected to it can read other records and record errors of their own. Whether `cancel()` itself clears the text I would still have to check, but the code should not depend on it. Copying the reason into a local `QString` before the cancel removes the question.

Setting the name, posting, and cancelling on failure is repeated in `ensureDefault`, `add` and `rename`, so correcting it in place would mean the same reasoning three times. I prefer two small helpers in the anonymous namespace: `abandonRecord`, which saves the reason, cancels and reports, and `storeName`, which sets the name and posts. `ensureDefault` calls `abandonRecord` directly when the key is refused, because the insert is already open by then. A third helper, `locateResource`, serves both `rename` and `remove`.

I considered putting a description such as "unable to rename" in front of each table error. That would alter messages that are already specific, and the chooser dialog already has its own text for a failed deletion, `deleteFailedMessage()`. The table's words therefore pass through unchanged. The not-found text stays private to this file, because a public function beside `blankNameMessage()` would need a declaration in the header and no caller has to ask for it.

Successful calls behave as before. `add` still takes the new key from `postedRowId()`, and only after the record is stored. `ensureDefault` still sets the key before the name, and a refused `insert()` or `edit()` is still reported directly without a cancel. The signatures do not change, so the dialog's calls compile and receive the same kind of answer. The opening comment of the file does need correcting, because it says that failures are reported with the table's last error and does not mention unreadable rows.

The easiest tests are for the missing key: on a table with the default resource only, `rename` and `remove` with an unused key should return false, give a non-empty error and leave the list as it was. To prove that the text is not a leftover, a test could first provoke a different table error and then check that the two texts differ. The unreadable case needs a store whose resource rows fail to load; there `ensureDefault` should return false, pass on the read error and leave the table in `Browse` state. A failed post should leave the table out of `Insert` and `Edit` state and report the reason that `post()` gave.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the planner's resource (location) rows through a Table, and supplies the fixed
  * texts the resource chooser shows. list refreshes the table and copies each row's key and name.
- * ensureDefault creates the key-1 row in an empty table. add, rename and remove each change one
- * row and report failures through the optional error string with the table's last error.
+ * ensureDefault creates the key-1 row in an empty table, but not in one whose rows could not be
+ * read. add, rename and remove each change one row. Failures are reported through the optional
+ * error string: with the table's last error, or with a text from this file when the name is blank
+ * or no row has the key.
  * deleteEnabled and deleteCheck judge deletion from the resource count and the key alone, without
  * touching the table.
  */
@@ -23,6 +25,39 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Drops the record being inserted or edited and reports why it could not be stored, so the table
+// is not left in insert or edit state. The reason is copied before the cancel, because cancelling
+// scrolls the table and whatever follows the scroll may replace its last error.
+bool abandonRecord(Table &table, QString *error)
+{
+    const QString reason = table.lastError();
+    table.cancel();
+    return fail(error, reason);
+}
+
+// Gives the record being inserted or edited its name and stores it. A name the table refuses is
+// a failure like a refused post: posting without it would store a blank or the old name.
+bool storeName(Table &table, const QString &name, QString *error)
+{
+    if (!table.setField(NameField, name) || !table.post())
+        return abandonRecord(table, error);
+    return true;
+}
+
+// Goes to the row with the key. Finding no such row is not an error to the table, whose last error
+// may then be blank or left from earlier, so that case gets a text of its own.
+bool locateResource(Table &table, int key, QString *error)
+{
+    if (table.locate(KeyField, key))
+        return true;
+    // Here the table itself is at fault: it is closed, it still holds an edit that it could not
+    // store before moving, or it could not read its rows.
+    if (table.state() != Table::State::Browse || table.rowsUnreadable())
+        return fail(error, table.lastError());
+    return fail(error, QStringLiteral("The resource was not found. "
+                                      "It may already have been deleted."));
 }
 } // namespace
 
@@ -51,18 +86,16 @@
     // A table with any row is left alone, even when key 1 is missing from it.
     if (!table.isEmpty())
         return true;
-    // On a failed post the insert is cancelled, so the table is not left in insert state. The same
-    // applies in add and rename.
+    // A table that failed to read its rows shows none of them and only looks empty. It may well
+    // hold resources, so nothing is inserted and the read error is reported.
+    if (table.rowsUnreadable())
+        return fail(error, table.lastError());
     if (!table.insert())
         return fail(error, table.lastError());
     // Events saved before any resource existed belong to location 1.
-    table.setField(KeyField, DefaultKey);
-    table.setField(NameField, firstRunName());
-    if (!table.post()) {
-        table.cancel();
-        return fail(error, table.lastError());
-    }
-    return true;
+    if (!table.setField(KeyField, DefaultKey))
+        return abandonRecord(table, error);
+    return storeName(table, firstRunName(), error);
 }
 
 bool deleteEnabled(int resourceCount)
@@ -90,11 +123,8 @@
         return fail(error, blankNameMessage());
     if (!table.insert())
         return fail(error, table.lastError());
-    table.setField(NameField, name);
-    if (!table.post()) {
-        table.cancel();
-        return fail(error, table.lastError());
-    }
+    if (!storeName(table, name, error))
+        return false;
     // The key is the row's own: the location just stored, whatever record
     // the table shows now.
     if (newKey)
@@ -106,20 +136,20 @@
 {
     if (!nameAccepted(name))
         return fail(error, blankNameMessage());
-    // Either a missing key or a refused edit ends with the table's last error.
-    if (!table.locate(KeyField, key) || !table.edit())
+    // A missing key is reported as such; a refused edit ends with the table's last error.
+    if (!locateResource(table, key, error))
+        return false;
+    if (!table.edit())
         return fail(error, table.lastError());
-    table.setField(NameField, name);
-    if (!table.post()) {
-        table.cancel();
-        return fail(error, table.lastError());
-    }
-    return true;
+    return storeName(table, name, error);
 }
 
 bool remove(Table &table, int key, QString *error)
 {
-    if (!table.locate(KeyField, key) || !table.remove())
+    // As in rename, a missing key is told apart from a deletion that the table refused.
+    if (!locateResource(table, key, error))
+        return false;
+    if (!table.remove())
         return fail(error, table.lastError());
     return true;
 }
